When a serial link opens, the status bar's device label takes the radar address once and keeps it. The radar field reads the address only when it is refreshed. If the value in the address box changes while the link is open, the status bar can go on naming the old radar, although frames are built with the address now in the box.

While a link is open, the radar field should follow the address box of the dialog that opened it. For a serial link, the device label should follow it too. Engineers must be able to trust which radar they are commanding.

showSerialLinkOpened reads the value of spinBox_radarAddress() into a local int and captures that int by value in the function it passes to showDevice. The port description inside that function is fetched anew on every call, but the address is not. However often the text is produced again, it therefore names the address that was in the box at the moment of opening.

The radar field has a milder form of the same weakness. showRadarEndpoint asks currentAddress() each time it runs, so its answer is correct at that moment, but nothing in it arranges for another run when the box changes. The window's link switching and its main file call it, which probably covers a newly published link and a new language. Neither of those is a change of address.

This matters because the registry holds the address box itself, in radarAddressUi, and describes its value as the address of every frame built. A changed box therefore redirects the next command at once, while the status bar still names the previous radar. Whether the serial dialog locks this box while its link is open still has to be checked. Even if it does, the texts should not depend on that lock, and the network dialog's box feeds the same radar field.

Take a serial link opened on COM3 with address 1, after which the box is set to 5. Today the device label still ends in "地址:1" and the radar field still reads "雷达1 @ COM3". If showRadarEndpoint then runs for some other reason, the radar field becomes "雷达5 @ COM3" while the device label stays at 1, so the two fields contradict each other. With the change, setting the box to 5 makes the label end in "地址:5" and the field read "雷达5 @ COM3" straight away.

The device label's function should capture the box instead of a number and read the value when it is called. That alone would only help at the next refresh, so the box's valueChanged signal also has to trigger one. showRadarEndpoint is the natural receiver, because it is already a slot without arguments and already decides what to show from the current link. It can take radarAddressUi from the registry, which covers serial and network links alike without knowing which dialog is involved. For a serial link it then passes the stored deviceText to showDevice again, which produces the label afresh. A network link's device label stays untouched there.

showRadarEndpoint runs many times, so connecting inside it must not pile up connections. Qt::UniqueConnection handles that, since sender, signal, receiver and slot are the same each time. It needs a member function as the slot and not a lambda, which is another reason to reuse showRadarEndpoint. I considered connecting a lambda at each opening and cutting it at each closing, but that needs a stored connection handle, and the class has no member for one. The signal has to be selected with QOverload because Qt 5 overloads valueChanged, and the project supports both Qt 5 and Qt 6.

The connection outlives the link, and that is harmless. After closing, a change in the box reaches the linkIsOpen() check, which clears the radar field and returns before the device label is considered. If another dialog's link is open by then, a change in the old box merely shows the current link's address again. A missing box is skipped. I also test deviceText before using it, because the order in which the dialog publishes the link and the window describes it is not something this function should rely on, and calling an empty std::function would throw.

A test should open a serial link with one address, change the box, and check both fields. It should change the box a second time after a refresh, and once more after closing, when the radar field must stay empty and the device label must not bring back the closed port. For a network link, the test should check that the radar field follows its own dialog's box and that the device description does not change.

@@ -1,6 +1,7 @@
 // What the main window shows of the open link: the device label (the console's end) and the radar
 // field (the radar's address and its end) in the status bar, and the tool-bar actions that need a
-// link. The links report; the window decides.
+// link. The links report; the window decides. Where a field names the radar's address, it follows
+// the address box of the dialog that opened the link, as the frames sent to the radar do.
 
 #include "myMainWindow.h"
 
@@ -17,12 +18,24 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace {
+
+// Has the window's `show` run at every change of the address box. Asking again for the same box
+// adds no second connection, so `show` itself may ask each time it runs.
+void followAddress(const QSpinBox* box, myMainWindow* window, void (myMainWindow::*show)()) {
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), window, show,
+                     Qt::UniqueConnection);
+}
+
+} // namespace
+
 void myMainWindow::showSerialLinkOpened() {
     ui->act_Net->setEnabled(false);
     setLinkActionsEnabled(true);
-    const int address = _SerialDialog->spinBox_radarAddress()->value();
-    showDevice([this, address] {
-        return serialLink->description() + tr("  地址:") + QString::number(address);
+    // The box is read whenever the text is made: its value may change while the link is open.
+    const QSpinBox* addressBox = _SerialDialog->spinBox_radarAddress();
+    showDevice([this, addressBox] {
+        return serialLink->description() + tr("  地址:") + QString::number(addressBox->value());
     });
 }
 
@@ -64,7 +77,17 @@
         radarLabel->clear();
         return;
     }
-    const bool serial = globalVarManeger::instance().curProtocol == serialLink->protocol();
+    const globalVarManeger& link = globalVarManeger::instance();
+    // A later change of the address comes back here. The connection may outlast the link: without
+    // an open link the check above ends the call, and with another one its own address is shown.
+    if (const QSpinBox* addressBox = link.radarAddressUi)
+        followAddress(addressBox, this, &myMainWindow::showRadarEndpoint);
+
+    const bool serial = link.curProtocol == serialLink->protocol();
+    // The device label of a serial link names the address as well.
+    if (serial && deviceText)
+        showDevice(deviceText);
+
     const QString endpoint =
         serial ? serialLink->portName() : netThread->assistant()->radarEndpoint();
     radarLabel->setText(tr("雷达%1 @ %2").arg(currentAddress()).arg(endpoint));
